The readers of dropped and handed-over names disagree on which names can belong to a file. A wide name is measured in UTF-16 units, so one whose UTF-8 form exceeds the path limit still enters the list, as does one with a lone surrogate that stands for no byte. A file: URI is measured before its trailing slashes go, so a folder path at exactly the limit is lost. build_drop_block still sends overlong names. Apply one rule, counted in file-system bytes, to block names, URI paths and built blocks, so that lists hold only usable paths.

The question "can this name a file?" is answered separately in four places here, and the answers differ. read_narrow_names compares the byte length with max_path_bytes. read_wide_names compares name->size() with the same constant. local_path_of checks for a zero byte and for the length, and its caller checks for an empty result. build_drop_block relies on varn32::detail::fs_path and an emptiness check, but it has no length check at all.

The clearest fault is in read_wide_names. max_path_bytes is PATH_MAX - 1, a number of bytes, but name->size() on a std::u16string is a number of UTF-16 units. The two agree only for names made up of ASCII characters and escaped bytes. A character such as U+4E2D is one unit in UTF-16 and three bytes in UTF-8, so the comparison lets through names that are far longer than the system accepts.

With PATH_MAX at 4096, as on Linux, the limit is 4095. A wide name of 2000 times U+4E2D has 2000 units, so today it passes and enters the list. Its file-system form is 6000 bytes, which no path call can accept. Under the new rule the name is converted first, 6000 is compared with 4095, and the entry is skipped, which is what the comment above max_path_bytes already promises.

The wide reader has a second gap. It never asks whether the UTF-16 text has a file-system form. A name that consists of the single unit 0xD800 is pushed today, although fs_path returns nullopt for a lone surrogate that is no escaped byte. The header says that malformed names are skipped, so refusing this name brings the code in line with its own contract. A lone surrogate that does stand for an escaped byte must still pass, and it does, because fs_path restores that byte.

The URI reader errs in the other direction. It tests path.size() > max_path_bytes before it removes trailing slashes. Take a folder URI whose decoded path is a slash, 4094 letters and a final slash. That is 4096 bytes, so the whole entry is dropped today. Without the final slash the path has 4095 bytes and is valid. The length has to be judged on the path that is actually going to be listed, so the check belongs after the slashes are removed.

I therefore want one predicate over file-system bytes, can_name_file, which requires that the path is not empty, has at most max_path_bytes bytes and contains no zero byte. Two small helpers sit on top of it. add_path takes bytes, applies the predicate and appends the name through from_fs, which serves the narrow names and the URIs. file_name_bytes takes UTF-16, runs fs_path and applies the same predicate, which serves the wide names and the block builder.

A smaller fix would be to change only the comparison in read_wide_names, for example by multiplying the unit count by three. That would refuse valid ASCII names above 1365 characters, so it trades one wrong answer for another. Converting the name is the only exact measure, and fs_path already does the conversion and rejects malformed text at the same time. The cost is one temporary string per wide name, which is negligible for a drop.

The check does not belong in read_wide_name either. That function is exported, and the request code in platform/scourmill calls it directly on its own payload. Its contract is to return the name at a position, or nothing when the name runs off the end. If it also returned nothing for an unusable name, read_wide_names would stop there and lose every later name in the block. The filter has to sit in the list readers, where skipping one entry does not end the loop.

For an accepted wide name I keep the UTF-16 text as it was read and use the converted bytes only for the decision. Rebuilding the text from the bytes could alter it: two escaped bytes that together form valid UTF-8 would come back as one ordinary character. Nothing in the task needs that, so accepted names stay exactly as they are.

The narrow reader keeps its behaviour, but it becomes shorter once it works on a std::string_view. find('\0', pos) gives the end of the name. A result equal to pos is the empty name that closes the list, and npos means that the name runs off the block or that pos is already at the end. All of these cases return, as they do now. parse_drop_items then makes one view of the block for drop_names_start and both readers. That view must not be used after the swap that releases the block, and it is not.

Once the length and zero checks leave local_path_of, it is reasonable to separate what remains. The host comparison becomes is_this_computer, with the same answers: an empty host, localhost or the name from gethostname is local, and a gethostname failure means that the host is not. The percent decoding becomes decode_escapes, which returns nothing for a bad escape. The query or fragment is now cut off before decoding instead of during it. The results agree: for "/a%4?1" the present loop fails on the question mark as a hex digit, and the new one fails because "%4" is cut short.

In build_drop_block the builder now leaves out an overlong item as well. Today such a name is copied into the block, and read_narrow_names discards it on arrival, so a receiver that uses parse_drop_items ends up with the same list. What a caller can notice is a smaller block when an item is too long. The layout does not change, and the size still follows the formula of the name length plus 2 for each name that is included. The header already says that items which name no file are left out.

The order of operations for zero bytes deserves a check, because slashes are now removed first. A URI path "/a%00/" becomes "/a", a zero byte and a slash after decoding. Removing the slash leaves the zero byte in place, so add_path still refuses it. A bad escape gives an empty string from local_path_of, and the predicate refuses that too. The root path keeps its single slash because the loop stops at size 1.

Tests should pin the boundaries. A wide block with the 2000-character name followed by a short one should yield only the short one, and so should a block whose first name is 0xD800. An ASCII wide name of max_path_bytes characters should still be accepted, as should a wide name with an escaped byte. The folder URI of 4096 bytes with its trailing slash should yield the 4095-byte path, and one more letter should make it disappear. For the builder, a list of one overlong and one short item should give a block sized for the short item alone.

@@ -14,37 +14,58 @@
 namespace {
 
 // Paths longer than the system allows cannot name a file: such entries are skipped rather than
-// cut to another, shorter path.
+// cut to another, shorter path. The limit counts the file system's bytes, not UTF-16 units.
 constexpr std::size_t max_path_bytes = PATH_MAX - 1;
 
+// Whether these file-system bytes can name a file: the one test for every name, whatever form it
+// came in. A zero byte would end the path early, and so name another file.
+bool can_name_file(std::string_view path)
+{
+    return !path.empty() && path.size() <= max_path_bytes && path.find('\0') == std::string_view::npos;
+}
+
+// The file system's bytes of a UTF-16 name, escaped bytes restored. Nothing when it can name no
+// file: it is empty or too long, or it holds a zero character or a lone surrogate that is no
+// escaped byte.
+std::optional<std::string> file_name_bytes(std::u16string_view name)
+{
+    std::optional<std::string> bytes = varn32::detail::fs_path(name);
+    if (bytes && !can_name_file(*bytes))
+        bytes.reset();
+    return bytes;
+}
+
+// Adds a path given as the file system's bytes, unless it can name no file.
+void add_path(std::string_view path, string_list& list)
+{
+    if (can_name_file(path))
+        list.push_back(make_string(varn32::detail::from_fs(path)));
+}
+
 std::uint32_t load_le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-void read_narrow_names(const drop_block& block, std::size_t pos, string_list& list)
-{
-    while (pos < block.size() && block[pos] != 0) {
-        const auto* start = block.data() + pos;
-        const void* zero = std::memchr(start, 0, block.size() - pos);
-        if (!zero)
-            return;   // a name that runs off the end of the block is no name
-        const std::size_t n = std::size_t(static_cast<const std::uint8_t*>(zero) - start);
-        if (n <= max_path_bytes)
-            list.push_back(make_string(varn32::detail::from_fs(
-                std::string_view(reinterpret_cast<const char*>(start), n))));
-        pos += n + 1;
-    }
-}
-
-void read_wide_names(const drop_block& block, std::size_t pos, string_list& list)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+void read_narrow_names(std::string_view block, std::size_t pos, string_list& list)
+{
     for (;;) {
-        std::optional<std::u16string> name = read_wide_name(bytes, pos);
+        const std::size_t end = block.find('\0', pos);
+        // An empty name ends the list; a name that runs off the end of the block is no name.
+        if (end == std::string_view::npos || end == pos)
+            return;
+        add_path(block.substr(pos, end - pos), list);
+        pos = end + 1;
+    }
+}
+
+void read_wide_names(std::string_view block, std::size_t pos, string_list& list)
+{
+    for (;;) {
+        std::optional<std::u16string> name = read_wide_name(block, pos);
         if (!name || name->empty())
             return;
-        if (name->size() <= max_path_bytes)
+        if (file_name_bytes(*name))
             list.push_back(make_string(std::move(*name)));
     }
 }
@@ -76,7 +97,38 @@
     return true;
 }
 
-// The local path of a file: URI, or "" when it is not one.
+// Whether the host of a file: URI is the computer this runs on.
+bool is_this_computer(std::string_view host)
+{
+    if (host.empty() || equals_ascii_no_case(host, "localhost"))
+        return true;
+    char own[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && equals_ascii_no_case(host, own);
+}
+
+// The bytes of text with its percent-escapes decoded. Nothing when an escape is cut short or is
+// not hexadecimal.
+std::optional<std::string> decode_escapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const int hi = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? hex_value(text[i + 2]) : -1;
+        if (lo < 0)
+            return std::nullopt;
+        bytes.push_back(char(hi * 16 + lo));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path of a file: URI, or "" when it is not one. Whether the path can name a file is
+// left to add_path.
 std::string local_path_of(std::string_view uri)
 {
     if (uri.size() < 5 || !equals_ascii_no_case(uri.substr(0, 5), "file:"))
@@ -85,36 +137,14 @@
     if (uri.substr(0, 2) == "//") {
         uri.remove_prefix(2);
         const std::size_t slash = uri.find('/');
-        if (slash == std::string_view::npos)
+        if (slash == std::string_view::npos || !is_this_computer(uri.substr(0, slash)))
             return {};
-        const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && !equals_ascii_no_case(host, "localhost")) {
-            char own[HOST_NAME_MAX + 1] = {};
-            if (::gethostname(own, sizeof own - 1) != 0 || !equals_ascii_no_case(host, own))
-                return {};   // a file on another computer
-        }
         uri.remove_prefix(slash);
     }
     if (uri.empty() || uri.front() != '/')
         return {};
-    std::string path;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '?' || uri[i] == '#')
-            break;
-        if (uri[i] == '%') {
-            const int hi = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
-            const int lo = hi >= 0 ? hex_value(uri[i + 2]) : -1;
-            if (lo < 0)
-                return {};
-            path.push_back(char(hi * 16 + lo));
-            i += 2;
-        } else {
-            path.push_back(uri[i]);
-        }
-    }
-    // A zero byte would end the path early, and so name another file.
-    if (path.find('\0') != std::string::npos || path.size() > max_path_bytes)
-        return {};
+    // A query or fragment is no part of the path.
+    std::string path = decode_escapes(uri.substr(0, uri.find_first_of("?#"))).value_or(std::string());
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -152,11 +182,10 @@
     std::vector<std::string> names;
     std::size_t size = drop_header_size;
     for (const auto& item : items) {
-        // The file system's bytes of each name, escaped bytes restored; a name that names no file
-        // (a zero character would end the list early, another lone surrogate would become another
-        // name) and an empty one are left out.
-        std::optional<std::string> bytes = item ? varn32::detail::fs_path(*item) : std::nullopt;
-        if (!bytes || bytes->empty())
+        // Names the receiver would have to skip are not sent: a zero character would end the list
+        // early, another lone surrogate would become another name.
+        std::optional<std::string> bytes = item ? file_name_bytes(*item) : std::nullopt;
+        if (!bytes)
             continue;
         names.push_back(std::move(*bytes));
         size += names.back().size() + 2;
@@ -176,11 +205,12 @@
     list.clear();
     std::size_t offset = 0;
     bool wide = false;
-    if (drop_names_start(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()), offset, wide)) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    if (drop_names_start(bytes, offset, wide)) {
         if (wide)
-            read_wide_names(block, offset, list);
+            read_wide_names(bytes, offset, list);
         else
-            read_narrow_names(block, offset, list);
+            read_narrow_names(bytes, offset, list);
     }
     // The receiver owns the block and releases it after reading.
     drop_block().swap(block);
@@ -200,9 +230,7 @@
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string path = local_path_of(line);
-        if (!path.empty())
-            list.push_back(make_string(varn32::detail::from_fs(path)));
+        add_path(local_path_of(line), list);
     }
     return !list.empty();
 }
